When a check on the best-score file fails, the failure says too little to act on. A player process that crashes, hangs or cannot be set up is reported as "died" in all three cases. A mismatched row prints one long string without saying which part is wrong. A score file left without a number ends the signal test in a bare conversion exception, and a saving game that never saves makes that test wait for ever. Make these failures explain themselves: how the process ended, which part differs, which round it was and what the folder holds. Existing expectations must stay as strict.

These tests fork processes, change user, take locks and send signals, so a failure can come from the save code, from the test setup or from the machine. At present several of these causes give the same output. My goal is that a failing check tells the reader which of them it was, without making any check accept more than it does now.

The clearest case is readAndSaveAsAPlayer. The child chains its setup calls in one condition and exits with status 9 if any of them fails. The parent maps exit statuses below 5 to a report and returns "died" for everything else. A refused setgroups, a segmentation fault in the save and a hang ended by alarm(30) therefore all read as "died", although each needs a different response.

I split the setup into separate steps, in the same order as today, and each failing step calls perror with its name before exiting with 9. The parent then returns "not set up, see stderr". I could encode the step in the exit status instead, but that would lose errno, and errno is what distinguishes a permission problem from a bad argument. A pipe could carry the text back to the parent, but that is more machinery than a setup error deserves.

For the other endings I want one small helper that turns a wait status into words, because three tests need it. A child killed by SIGSEGV now gives "died"; with the helper it gives "was stopped by signal 11" followed by the system's name for that signal. SIGALRM gets its own word, "hung", since the alarm exists only to catch a hanging game. The five normal reports keep their exact text, so the rows that compare against them are unaffected.

A failed fork also needs handling. In readAndSaveAsAPlayer, a pid of -1 goes straight to waitpid, and the reader is left with a misleading result. In the signal test it is worse, because once the wait for the first save is bounded the same -1 would reach kill, which then addresses every process the user may signal. All three forks now report strerror(errno) and go no further.

The table of rows has a different problem. The expected and seen values are strings of parts joined by '|', and a mismatch prints both in full. The reader has to count separators to learn whether the mode, the owner, the text or the folder listing is wrong. I add a helper that walks the parts in step and prints only the ones that differ, each with its name. EXPECT_EQ still compares the whole strings, so the helper cannot hide a difference. It only explains one.

That only works if every report has the same number of parts, and today it does not. For the link that leads to itself, stat -Lc fails and prints nothing, so the report is "- kept|same|symbolic link 777 0:0 1||./score.dat", with five parts. Matched by position, the empty text would be labelled as what the link leads to, and the folder listing as the text. I make both stat calls that describe score.dat print a dash when they fail. The row then expects "- kept|same|symbolic link 777 0:0 1|-||./score.dat", which has six parts. This is slightly stricter, because the failed stat now has a visible place in the report.

The look command also leaves the newline that paste writes, and the comparison compensates by appending "\n" to the expected text. That newline would appear inside the last part whenever the folder listing differs. Stripping it in the shell pipeline lets the row compare directly with row.expected. The content being compared is otherwise the same.

Setup and inspection both go through std::system, whose result is a wait status. A missing tool makes the shell exit with 127, but the assertion shows 32512, which few people recognise at sight. The same helper turns it into "ended with status 127". A SCOPED_TRACE carries the row number and its setup text, so the check on the look command, which has no message of its own today, also says which row it belongs to.

In the two-games test, one EXPECT_TRUE covers two reads from the pipe, so a failure does not say whether the other game was refused the lock once or not at all. Counting the refusals and expecting 2 shows the number. I also split the flock and pipe assertion so that each reports its own errno. The waiting game's exit status is discarded at present. I attach it to the final comparison with "700", but I do not assert on it: whether a save of 300 counts as stored over a higher score is a question the header does not clearly settle.

The signal test has two ways of failing badly. If the forked game never completes a save, the loop comparing score.dat with the previous value never ends. If score.dat is left empty, std::stoi("") throws std::invalid_argument, and the report shows an exception instead of the contents. Neither outcome tells the reader which signal was involved.

I bound the wait at 30 seconds, which is far more than one save of a single number should need. If nothing has been saved by then, the child gets SIGKILL instead of the round's signal, since a stuck save may be holding the others back. The test then fails with a description of how the child ended. A child that crashed before its first save is still waiting to be collected at that point, so its real signal is reported and not the SIGKILL.

For the value, I use std::strtol with a cast to std::int32_t and compare the text with the number printed back. With "1234" after 1000, both versions pass. With an empty file, the present lines throw, while the new ones fail as "" against "0" and state how the game ended. Text outside the 32-bit range does not survive the round trip, so it still fails. A malformed value now stops the test at once, which is sensible because later rounds would start from a wrong number.

Finally, the alone lambda counts directory entries, so a leftover temporary fails without being named. Returning the names shows the culprit, and comparing with "score.dat" also pins which single file remains. The exemption for SIGKILL stays, because a kill may legitimately leave a temporary until the next save. What I want pinned down is the current set of expectations. The new messages matter only on failure, and I would check them by breaking one row's expected mode and one setup step by hand.

@@ -1,8 +1,12 @@
 // The best-score file: what is read back, and what a save leaves behind in
 // the folders and files a player's machine may hold.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,27 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, told from its wait status for a failure message.
+static std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves 456789 as user nobody (also in group daemon) under a file-size limit,
 // holding SIGQUIT back as a caller may: could score.dat be read first, what
 // became of the save, and does the game hold the same signals afterwards? A
-// player whose game hangs is stopped by an alarm.
+// player whose game hangs is stopped by an alarm and told as "hung"; a step
+// that fails before the game starts is named on stderr.
 static std::string readAndSaveAsAPlayer(rlim_t sizeLimit) {
     pid_t pid = fork();
     if (pid == 0) {
+        auto must = [](bool done, const char* step) {
+            if (!done) {
+                std::perror(step);
+                _exit(9);
+            }
+        };
         gid_t groups[] = {1};
         rlimit limit{sizeLimit, sizeLimit};
         sigset_t held;
-        if (sigemptyset(&held) || sigaddset(&held, SIGQUIT) || sigprocmask(SIG_BLOCK, &held, nullptr) ||
-            setgroups(1, groups) || setgid(65534) || setuid(65534) || setrlimit(RLIMIT_FSIZE, &limit) || alarm(30))
-            _exit(9);
+        must(sigemptyset(&held) == 0 && sigaddset(&held, SIGQUIT) == 0, "signal set");
+        must(sigprocmask(SIG_BLOCK, &held, nullptr) == 0, "sigprocmask");
+        must(setgroups(1, groups) == 0, "setgroups");
+        must(setgid(65534) == 0, "setgid");
+        must(setuid(65534) == 0, "setuid");
+        must(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+        must(alarm(30) == 0, "alarm");
         bool read = readBestScoreFile("score.dat").has_value(), stored = writeBestScoreFile("score.dat", 456789);
         sigprocmask(SIG_BLOCK, nullptr, &held);
         _exit(sigismember(&held, SIGQUIT) && !sigismember(&held, SIGTERM) ? read * 2 + stored : 4);
     }
+    if (pid == -1)
+        return std::string("no player, fork: ") + strerror(errno);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "hung";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 9)
+        return "not set up, see stderr";
     const char* reports[] = {"- kept", "- stored", "read kept", "read stored", "signals changed"};
-    return WIFEXITED(status) && WEXITSTATUS(status) < 5 ? reports[WEXITSTATUS(status)] : "died";
+    return WIFEXITED(status) && WEXITSTATUS(status) < 5 ? reports[WEXITSTATUS(status)] : ending(status);
 }
 
 TEST_F(Rules, TheBestScoreIsTheLeadingNumberClampedTo32Bits) {
@@ -52,6 +80,20 @@
         loadBestScore();
         EXPECT_EQ(texts.bestText, "Highest: " + std::to_string(best)) << '"' << text << '"';
     }
+}
+
+// The parts, split at '|', in which two reports of a row below differ, by name.
+static std::string differences(const std::string& expected, const std::string& seen) {
+    std::istringstream wanted(expected), found(seen);
+    std::string told;
+    for (const char* part : {"read and save", "same file", "score.dat", "what it leads to", "text", "folder"}) {
+        std::string want, got;
+        std::getline(wanted, want, '|');
+        std::getline(found, got, '|');
+        if (want != got)
+            told += std::string(part) + ": wanted \"" + want + "\", found \"" + got + "\"\n";
+    }
+    return told;
 }
 
 // Each row is set up by root in a folder of the player's, then the player
@@ -71,11 +113,11 @@
                               "}; planted() { chown 0:0 .; chmod 1777 .; mkdir mine; printf 5 >mine/score; "
                               "chown -R 65534:65534 mine; ln -s mine/score score.dat; chown -h $1 score.dat; }; ";
     // Whether score.dat (or what it leads to) is still the same file, what it is, what it leads to, its text, and
-    // everything in the folder.
+    // everything in the folder. A dash stands for what stat cannot tell, so that each part keeps its place.
     const char* look = "{ [ \"$(stat -Lc %i score.dat)\" = \"$(cat ../inode)\" ] && echo same || echo new;"
-                       "  stat -c '%F %a %u:%g %h' score.dat; stat -Lc '%a %u:%g %h' score.dat;"
+                       "  stat -c '%F %a %u:%g %h' score.dat || echo -; stat -Lc '%a %u:%g %h' score.dat || echo -;"
                        "  [ -f score.dat ] && cat score.dat; echo; find . -mindepth 1 | sort | paste -sd' ';"
-                       "} 2>/dev/null | paste -sd'|' >../seen";
+                       "} 2>/dev/null | paste -sd'|' | tr -d '\\n' >../seen";
     // clang-format off
     const Row rows[] = {
         {"", "- stored|new|regular file 644 65534:65534 1|644 65534:65534 1|456789|./score.dat"},
@@ -87,7 +129,7 @@
         // Links in a chain: up from the working folder, to an absolute path, and relative to their own folder.
         {"mkdir sub; printf 5 >sub/real; chown -R 65534:65534 sub; chmod 711 ..; ln -s real sub/b; ln -s $PWD/sub/b sub/a; ln -s ../${PWD##*/}/sub/a score.dat",
          "read stored|new|symbolic link 777 0:0 1|644 65534:65534 1|456789|./score.dat ./sub ./sub/a ./sub/b ./sub/real"},
-        {"ln -s score.dat score.dat", "- kept|same|symbolic link 777 0:0 1||./score.dat"},
+        {"ln -s score.dat score.dat", "- kept|same|symbolic link 777 0:0 1|-||./score.dat"},
         // A FIFO with something to read in it, held open by a writer for a while.
         {"mkfifo -m 644 score.dat; chown 65534:65534 score.dat; exec 3<>score.dat; printf 7 >&3; sleep 20 >/dev/null 2>&1 &",
          "- kept|same|fifo 644 65534:65534 1|644 65534:65534 1||./score.dat"},
@@ -110,16 +152,20 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        fs::path dir = tempDir / std::to_string(&row - rows);
+        std::string number = std::to_string(&row - rows);
+        SCOPED_TRACE("row " + number + ": " + row.setup);
+        fs::path dir = tempDir / number;
         fs::create_directory(dir);
         fs::current_path(dir);
         std::string setup = words + row.setup + "\nstat -Lc %i score.dat >../inode 2>/dev/null || true";
-        ASSERT_EQ(std::system(setup.c_str()), 0) << row.setup;
+        int made = std::system(setup.c_str());
+        ASSERT_EQ(made, 0) << "the setup " << ending(made);
         std::string seen = readAndSaveAsAPlayer(row.sizeLimit) + "|";
-        ASSERT_EQ(std::system(look), 0);
+        int looked = std::system(look);
+        ASSERT_EQ(looked, 0) << "the look at the folder " << ending(looked);
         seen += slurp("../seen");
         fs::current_path(tempDir);
-        EXPECT_EQ(seen, row.expected + std::string("\n")) << row.setup;
+        EXPECT_EQ(seen, row.expected) << differences(row.expected, seen);
     }
 }
 
@@ -138,15 +184,19 @@
     // A save waits while another game holds the folder, then keeps the higher
     // score that game stored.
     int folder = open(".", O_RDONLY | O_DIRECTORY), told[2];
-    ASSERT_TRUE(flock(folder, LOCK_EX) == 0 && pipe(told) == 0);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0) << "flock: " << strerror(errno);
+    ASSERT_EQ(pipe(told), 0) << "pipe: " << strerror(errno);
     refusals = told[1];
     pid_t pid = fork();
     if (pid == 0)
         _exit(close(folder) || !writeBestScoreFile("score.dat", 300, 600000));  // the lock stays the other game's
     refusals = -1;
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     close(told[1]);
-    char twice[2];  // refused, then refused again after a wait: it is waiting
-    EXPECT_TRUE(read(told[0], twice, 1) == 1 && read(told[0], twice + 1, 1) == 1);
+    int refused = 0;  // refused, then refused again after a wait: it is waiting
+    for (char once; refused < 2 && read(told[0], &once, 1) == 1;)
+        refused++;
+    EXPECT_EQ(refused, 2) << "the second game ended without waiting for the lock";
     EXPECT_EQ(slurp("score.dat"), "280");
     std::ofstream("score.dat") << 500;
     // A lock kept for ever is given up on after a while.
@@ -154,9 +204,10 @@
     EXPECT_TRUE(writeBestScoreFile("score.dat", 700));
     alarm(0);
     close(folder);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(told[0]);
-    EXPECT_EQ(slurp("score.dat"), "700");
+    EXPECT_EQ(slurp("score.dat"), "700") << "the waiting game " << ending(status);
 }
 
 TEST_F(Rules, ASaveStoppedBySignalsLeavesAWholeValueAndTheNextSaveAnyTemporary) {
@@ -165,28 +216,45 @@
     // A game that went on holding signals after a save would never end here.
     sigset_t held;
     ASSERT_TRUE(sigprocmask(SIG_BLOCK, nullptr, &held) == 0 && !sigismember(&held, SIGTERM));
-    // Nothing beside score.dat, which the loop has just read or written.
-    auto alone = [] { return std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 1; };
+    // The names in the folder: score.dat, which the loop has just read or written, and any temporary.
+    auto listing = [] {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        return names;
+    };
     for (int round = 0; round < 160; round++) {
         const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGKILL};
         int signal = signals[round % 8];
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) + ", score before " +
+                     std::to_string(seen));
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
         for (std::int32_t value = seen + 1; pid == 0; value++)  // saves until stopped
             writeBestScoreFile("score.dat", value);
-        while (slurp("score.dat") == std::to_string(seen))  // until its first save is in
+        // Until its first save is in; a game that never saves is given up on.
+        auto saved = [&] { return slurp("score.dat") != std::to_string(seen); };
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!saved() && std::chrono::steady_clock::now() < giveUp)
             usleep(10);
         usleep(static_cast<useconds_t>(random() % 2000));
-        kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+        kill(pid, saved() ? signal : SIGKILL);  // a stuck save may hold the others back
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::string told = "the saving game " + ending(status);
+        ASSERT_TRUE(saved()) << "no save in 30 seconds; " << told;
         std::string text = slurp("score.dat");
-        EXPECT_TRUE(text == std::to_string(std::stoi(text)) && std::stoi(text) > seen) << text << " after " << seen;
-        seen = std::stoi(text);
+        auto left = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+        ASSERT_EQ(text, std::to_string(left)) << "not a whole value; " << told;
+        EXPECT_GT(left, seen) << told;
+        seen = left;
         // A kill cannot be held back, so it alone may leave a temporary, which
         // the next save removes.
-        EXPECT_TRUE(signal == SIGKILL || alone()) << "a temporary left by signal " << signal;
+        std::string names = listing();
+        EXPECT_TRUE(signal == SIGKILL || names == "score.dat") << "the folder holds " << names << "; " << told;
         // An earlier game's temporary, that had this game's process number.
         std::ofstream("score.dat." + std::to_string(getpid()) + "-0") << 5;
         ASSERT_TRUE(writeBestScoreFile("score.dat", seen));
-        EXPECT_TRUE(alone());
-    }
-}
+        EXPECT_EQ(listing(), "score.dat") << "a temporary outlived the next save";
+    }
+}
